`sha256()`, `verify()` and `fingerprint()` cover the limb rows but not the shape. A (2, 3) tensor and a (3, 2) tensor holding the same elements in the same order therefore get the same digest, and `verify()` accepts one in place of the other. For a reproducibility check, a wrong shape is a wrong result. I'd like all three methods to accept a keyword-only `include_shape=False`. When it is true, the logical shape counts as well. Digests computed without it must stay exactly as they are, because people store them. Please document how to recompute the shape-aware digest outside the library.

The three digest methods share one local lambda in `bind_limbs_and_pickle`. It takes the validated CPU limbs from `cpu_limbs`, wraps their raw bytes in a `py::bytes`, and returns the hexdigest of `hashlib.sha256` over those bytes. Nothing else goes into the hash. The comment above it says so openly: the same rows under different shapes hash alike. That is a deliberate definition, but it leaves a user who cares about the layout with no way to ask for more.

Take `[[1, 2], [3, 4]]` and `[1, 2, 3, 4]`. Both are stored as four rows of 8 float64 limbs, which is 256 bytes, and the bytes are identical. Today `sha256()` gives both the same string, `fingerprint()` gives both the same first 8 characters, and `verify()` on the flat tensor returns True for the digest of the square one. A run that lost a reshape somewhere would pass its own reproducibility check.

Empty tensors are the extreme case. Shapes (0,) and (0, 5) both contribute zero bytes, so their digest is simply the SHA-256 of the empty string. A 0-d tensor and a tensor of shape (1,) with the same value also coincide, since each is one row.

I cannot just add the shape to the existing hash. A digest is something users write down in a test or a results file and compare months later, so changing the default would turn every stored one into a mismatch. The new behaviour therefore has to be opt-in, and the default path must feed exactly the same bytes to SHA-256 as now. Creating an empty hash object and calling `update` once with the limb bytes gives the same digest as passing those bytes to the constructor, so an optional `update` for the shape can come before it without disturbing the default.

For the shape encoding I use `shape_str`, which produces the Python tuple form such as `()`, `(3,)` or `(2, 3)`. The alternative is to hash the sizes as raw int64 values, but then the rank would need encoding too, and nobody could reproduce the digest without reading the C++. With the text form, the recipe is one line of Python: the SHA-256 of `str(x.shape).encode() + x.numpy_limbs().tobytes()`. I put that in the docstring of `sha256`, because a digest that only this library can recompute is less useful as evidence.

The text goes before the limbs, not after them. A shape text contains a single closing parenthesis and ends with it, so the point where the shape stops and the limbs start is always determined. Two tensors that differ in shape or in any limb bit therefore feed different byte strings to the hash.

With the option on, the square example hashes the 6 characters `(2, 2)` followed by the 256 limb bytes, 262 bytes in all. The flat one hashes the 4 characters `(4,)` and the same 256 bytes, 260 in all. The two digests differ, and `verify()` with `include_shape=True` on the flat tensor returns False for the digest of the square one. Shapes (0,) and (0, 5) now hash `(0,)` and `(0, 5)`, so they are told apart as well.

`verify` needs the same option as `sha256`, otherwise a shape-aware digest could be produced but not checked. I considered letting `verify` try both forms and accept either. That would avoid a parameter, but a caller who wants the shape checked could then get True for a reshaped tensor whenever the stored digest happened to be a plain one, and the method would no longer say what it had verified. An explicit flag is clearer: the caller passes the same value to both methods, and the docstring says so. A mismatch between the two simply returns False.

I make the option keyword-only in all three methods. A bare `x.sha256(True)` says nothing to a reader, and `x.verify(h, True)` is worse. `clone` and its neighbours already use `py::kw_only()` in this class for `memory_format`, so the pattern is familiar here. Existing calls such as `x.sha256()`, `x.verify(h)` and `x.verify(expected_hash=h)` bind as before, and the type check in `verify` for a digest that is not a str stays where it is.

On structure, the lambda becomes a small free function, `limb_digest`, beside the other helpers in the anonymous namespace. Once it takes a flag and has to explain the byte layout, it reads better there than in the middle of a run of bindings, and the three lambdas no longer need to capture anything. The operation name given to `cpu_limbs` stays `"sha256"`, so its error messages are the same. Complex tensors are still refused by `cpu_limbs`, whichever value the option has, and I leave that alone.

The `from_limbs` docstring shows a round trip and asserts that the digests match. `from_limbs` takes the shape from the leading axes, so the round trip restores the shape too. The example can make the stronger claim with `include_shape=True`, which also puts the option where someone archiving limbs is likely to see it.

A test should pin the default digest to `hashlib.sha256(x.numpy_limbs().tobytes())`, so that stored values stay safe. It should then check the shape-aware digest against the documented recipe for a 0-d tensor, a (3,) tensor and a (2, 3) tensor. It should also confirm that (2, 3) and (3, 2) tensors on the same rows agree by default and differ with the option, that `verify` follows `sha256` when both get the same flag, and that `fingerprint` equals the first 8 characters of the matching digest. The two empty shapes are worth one more case.

@@ -111,6 +111,22 @@
 // Formats the value through Python's own float repr, so __repr__ prints elements exactly as Python
 // prints floats.
 std::string repr_float(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
+
+// The SHA256 hexdigest behind sha256, verify and fingerprint. It covers the raw bytes of the CPU
+// limbs in row order, so limbs differing only in sign of zero hash differently. Without
+// include_shape the same rows under different shapes hash alike; stored digests rely on exactly
+// these bytes, so the default must not change.
+std::string limb_digest(const LimbTensor& t, bool include_shape) {
+  at::Tensor d = cpu_limbs(t, "sha256");
+  py::object hash = py::module_::import("hashlib").attr("sha256")();
+  // The shape goes first, as the text Python prints for the tuple: "()", "(3,)", "(2, 3)". The
+  // text ends at its only closing parenthesis, so where the limbs start is never ambiguous.
+  // Example: four equal rows hash "(2, 2)" + 256 bytes as a square, "(4,)" + 256 bytes when flat.
+  if (include_shape) hash.attr("update")(py::bytes(shape_str(t.shape)));
+  py::bytes raw(reinterpret_cast<const char*>(d.data_ptr<double>()), d.numel() * sizeof(double));
+  hash.attr("update")(raw);
+  return hash.attr("hexdigest")().cast<std::string>();
+}
 
 // When both operands are Python numbers, the result is a tuple of two Python floats from the
 // scalar routines. Otherwise each operand becomes an array, a number turning into a 0-d float64
@@ -564,32 +580,33 @@
         return arr.attr("reshape")(shape_to_tuple(s));
       },
       "Export ALL limbs as numpy array - PRESERVES FULL PRECISION.");
-  auto digest = [](LimbTensor t) {
-    // The hash covers the raw bytes of the CPU limbs in row order. The shape is not part of it, so
-    // the same rows under different shapes hash alike, while limbs differing only in sign of zero
-    // hash differently.
-    at::Tensor d = cpu_limbs(t, "sha256");
-    py::bytes raw(reinterpret_cast<const char*>(d.data_ptr<double>()), d.numel() * sizeof(double));
-    return py::module_::import("hashlib")
-        .attr("sha256")(raw)
-        .attr("hexdigest")()
-        .cast<std::string>();
-  };
-  cls.def("sha256", digest,
-          "Compute SHA256 hash of exact limb values for reproducibility verification.");
+  cls.def(
+      "sha256", [](LimbTensor t, bool include_shape) { return limb_digest(t, include_shape); },
+      py::kw_only(), py::arg("include_shape") = false,
+      "Compute SHA256 hash of exact limb values for reproducibility verification.\n\n"
+      "By default the shape is left out: the same elements under another shape hash alike.\n"
+      "With include_shape=True the hash covers the shape too and equals\n"
+      "    hashlib.sha256(str(x.shape).encode() + x.numpy_limbs().tobytes()).hexdigest()");
   cls.def(
       "verify",
-      [digest](LimbTensor t, py::handle expected) {
+      [](LimbTensor t, py::handle expected, bool include_shape) {
         // The comparison is exact against hexdigest's lowercase text, so an uppercase digest
         // string does not match.
         if (!PyUnicode_Check(expected.ptr()))
           throw TypeError("verify expects the digest as a str, got " + type_name(expected));
-        return digest(t) == expected.cast<std::string>();
-      },
-      py::arg("expected_hash"), "Verify this tensor matches an expected SHA256 hash.");
-  cls.def(
-      "fingerprint", [digest](LimbTensor t) { return digest(t).substr(0, 8); },
-      "Short 8-character fingerprint for quick comparison.");
+        // A digest made with the other include_shape value is a plain mismatch: trying both forms
+        // would accept a reshaped tensor when the caller asked for the shape to count.
+        return limb_digest(t, include_shape) == expected.cast<std::string>();
+      },
+      py::arg("expected_hash"), py::kw_only(), py::arg("include_shape") = false,
+      "Verify this tensor matches an expected SHA256 hash.\n\n"
+      "Pass the same include_shape that sha256() was given for the expected hash.");
+  cls.def(
+      "fingerprint",
+      [](LimbTensor t, bool include_shape) { return limb_digest(t, include_shape).substr(0, 8); },
+      py::kw_only(), py::arg("include_shape") = false,
+      "Short 8-character fingerprint for quick comparison.\n\n"
+      "The first characters of sha256() with the same include_shape.");
 
   cls.def(py::pickle(
       [](LimbTensor t) -> py::object {
@@ -676,7 +693,8 @@
       py::arg("limbs"), py::arg("device") = py::none(),
       "Create ZEL tensor from raw limbs array - PRESERVES FULL PRECISION.\n\n"
       "Example:\n    limbs = x.numpy_limbs()\n    y = zel.from_limbs(limbs)\n"
-      "    assert x.sha256() == y.sha256()  # Bit-identical!");
+      "    # Bit-identical, and of the same shape!\n"
+      "    assert x.sha256(include_shape=True) == y.sha256(include_shape=True)");
 }
 
 }  // namespace
